The simulated card is described by layout fractions, patch spectra, lamp lines and class numbers that depend on each other, but a wrong value still compiles. A patch column that reaches into the resolution target, or a patch count that no longer matches the grid, quietly gives a wrong scene, and acquisitions are then checked against it. Make the build stop with a readable message when patches or target groups overlap or leave the card, class numbers collide, a patch spectrum or lamp line is implausible, or the frame counter cannot fit. The scene as it stands must not change.

The card is a set of numbers that only make sense together. The layout constants give each patch a left edge, a pitch and a width, and they give the target a left edge, a split and a right edge. The code then relies on relations between them that the constants never state: columns must not overlap, the patch area must end before the target begins, and the grid must hold as many patches as the class declares.

Breaking such a relation is easy today, and the compiler says nothing. Suppose someone changes `kPatchPitchU` from 0.21 to 0.25 to spread the patches out. The third column then covers 0.54 to 0.71, while the target starts at `kTargetLeft`, which is 0.68.

The two functions that describe the layout then disagree. On a detector 100 pixels wide, `patchRect` for patch 3 returns columns 54 to 70. `classAtCell` deals with the target columns before it reaches the patch loops, so columns 68 to 70 come out as target or background. The rectangle claims pixels that the class map does not give to the patch.

That matters because callers treat `patchRect` and `classAt` as one description. The screenshot tool takes a patch rectangle and shrinks it by a few pixels, and the scene test compares the rectangle with the class of individual pixels. A mismatch would at best surface there, as a failing pixel far from the constant that caused it.

The patch count has the same weakness. `kPatches` is a `std::array` sized by `patchCount`, and a missing initialiser is filled with zeros without complaint. With a count of 7 and six entries, patch 7 would have a base reflectance of 0. The loops in `classAtCell` have 2 and 3 written in, so they would never produce it, yet `patchRect` would place it in a third row from 0.92 to 1.26, past the bottom of the card.

All these values are known at compile time, so that is where I want to check them. A runtime check would need a place to run and a way to fail, and it would cost something in functions that are called per pixel. A `static_assert` costs nothing at run time, sits beside the numbers it guards, and says in its message which relation is broken.

For the checks to mean anything, they must look at the same spans that the code uses. At present the span arithmetic is written once in `classAtCell` and again in `patchRect`. If I wrote it a third time for the checks, the copies could drift apart. I therefore put it in three small `constexpr` functions, `patchColumn`, `patchRow` and `targetRow`, each returning a `Span`, and let the class lookup, the rectangle and the checks all call them.

The order of the floating-point operations deserves care, because a cell boundary depends on a `ceil` of the product. Each helper computes the low edge first and then adds the width or height to it, which is what both existing places do. For patch 1 on a 100 by 100 detector, the present lines give columns 4 to 20 and rows 8 to 41, and the new lines give the same.

`spansFit` does the geometric check for any of the three families. It walks the spans in order and requires each to start at or after the end of the previous one, to be non-empty, and to end within a limit. For the patch columns the limit is `kTargetLeft` and not 1.0, because the target takes precedence there. Touching spans are allowed, since they are half-open and the `ceil` rounding then assigns each cell to one span only. With the pitch of 0.25, the third column ends at 0.71, the function returns false, and the build stops.

The spectra need a plausibility check more than a geometric one. `patchSpectraValid` wants a base above 0 and at most 1, which also catches a zero-filled entry, and it wants band depths from 0 to 1 and positive widths. A band with a non-zero depth must be centred between `panchromaticLow` and `panchromaticHigh`, so 55 typed for 550 is refused. Entries with depth 0 mean that there is no band, as the comment on `bands` says, so their centre of 0 has to stay legal.

The lamp lines are promised in increasing wavelength by the declaration of `lineLamp`, but the local vector initialiser accepts them in any order. I move the table to a `constexpr` array beside the other constants and build the vector from it, so the returned type and contents stay as they are. `lampLinesValid` then requires strictly increasing wavelengths and intensities above 0 and at most 1. The strongest line is exactly 1.00, so the upper bound has to be inclusive.

The frame counter has its own hidden relation. Its comment speaks of 25 sides, which is twice the 12 bits plus one, while the code divides by a bare 48. If `counterBits` grew to 32, the squares and gaps would take 65 sides, which is 130 pixels on a 96-pixel detector whose side is 2. I name the two numbers locally and assert that the sides fit and that the smallest detector still gives a side of at least one pixel. For a shorter dimension of 96 the result remains 2, and for 95 it remains 0.

I keep the checking code to plain loops over indices and a built-in array, because iterating over a `std::array` in a constant expression needs a newer standard than indexing does. One relation stays out of reach: `targetPeriod` is not declared `constexpr`, so the bar periods cannot take part in a `static_assert` without repeating their formula, and I prefer not to duplicate it.

The assertions act as their own test for the current values, since the file only compiles if they hold. The existing comparison of `patchRect` with `classAt` remains the right runtime test, because it covers the rounding to cells, which the fractions alone do not. It is also worth trying a bad pitch, two swapped lamp lines and a larger patch count by hand, to confirm that each one stops the build with the message meant for it.

@@ -19,7 +19,7 @@
     std::array<Band, 2> bands; // depth 0: no band
 };
 
-const std::array<Patch, KcSimulatedScene::patchCount> kPatches = {{
+constexpr std::array<Patch, KcSimulatedScene::patchCount> kPatches = {{
     {0.90, {{{0, 0, 1}, {0, 0, 1}}}},
     {0.80, {{{480, 0.70, 18}, {0, 0, 1}}}},
     {0.75, {{{550, 0.80, 22}, {0, 0, 1}}}},
@@ -37,6 +37,98 @@
 constexpr double kPatchTop = 0.08, kPatchPitchV = 0.42, kPatchHeight = 0.34;
 constexpr double kTargetLeft = 0.68, kTargetSplit = 0.82, kTargetRight = 0.96;
 constexpr double kTargetTop = 0.08, kTargetPitch = 0.19, kTargetHeight = 0.17;
+constexpr int kPatchColumns = 3, kPatchRows = 2;
+
+// The line lamp: wavelength (nm), relative intensity.
+constexpr KcSimulatedScene::Line kLampLines[] = {
+    {404.66, 0.50}, {435.83, 1.00}, {546.07, 0.90}, {576.96, 0.35}, {579.07, 0.35}, {696.54, 0.50},
+    {706.72, 0.40}, {738.40, 0.35}, {750.39, 0.60}, {763.51, 0.80}, {772.38, 0.40}, {794.82, 0.30},
+    {811.53, 0.70}, {826.45, 0.35}, {842.46, 0.45}, {852.14, 0.20}, {866.79, 0.15},
+};
+
+// A span [low, high) of the card, in fractions of its side.
+struct Span
+{
+    double low;
+    double high;
+};
+
+constexpr Span patchColumn(int c)
+{
+    const double left = kPatchLeft + kPatchPitchU * c;
+    return {left, left + kPatchWidth};
+}
+
+constexpr Span patchRow(int r)
+{
+    const double top = kPatchTop + kPatchPitchV * r;
+    return {top, top + kPatchHeight};
+}
+
+constexpr Span targetRow(int k)
+{
+    const double top = kTargetTop + kTargetPitch * k;
+    return {top, top + kTargetHeight};
+}
+
+// The numbers above depend on each other; the checks below stop the build when they disagree.
+
+// Whether the spans 0..count - 1 follow each other without overlap in [0, limit).
+constexpr bool spansFit(Span (*spanAt)(int), int count, double limit)
+{
+    double previous = 0.0;
+    for (int i = 0; i < count; ++i) {
+        const Span s = spanAt(i);
+        if (!(s.low >= previous && s.low < s.high && s.high <= limit))
+            return false;
+        previous = s.high;
+    }
+    return true;
+}
+
+// A patch left out of the table has base 0, and fails too.
+constexpr bool patchSpectraValid()
+{
+    for (std::size_t i = 0; i < kPatches.size(); ++i) {
+        const Patch& p = kPatches[i];
+        if (!(p.base > 0.0 && p.base <= 1.0))
+            return false;
+        for (std::size_t j = 0; j < p.bands.size(); ++j) {
+            const Band& b = p.bands[j];
+            if (!(b.depth >= 0.0 && b.depth <= 1.0 && b.width > 0.0))
+                return false;
+            if (b.depth > 0.0
+                && !(b.centre >= KcSimulatedScene::panchromaticLow && b.centre <= KcSimulatedScene::panchromaticHigh))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool lampLinesValid()
+{
+    double previous = 0.0;
+    for (const KcSimulatedScene::Line& line : kLampLines) {
+        if (!(line.first > previous && line.second > 0.0 && line.second <= 1.0))
+            return false;
+        previous = line.first;
+    }
+    return true;
+}
+
+static_assert(kPatchColumns * kPatchRows == KcSimulatedScene::patchCount, "the patch grid must hold patchCount patches");
+// classAtCell looks at the target first: a patch reaching into it would be cut.
+static_assert(spansFit(patchColumn, kPatchColumns, kTargetLeft), "patch columns overlap or reach into the target");
+static_assert(spansFit(patchRow, kPatchRows, 1.0), "patch rows overlap or leave the card");
+static_assert(spansFit(targetRow, KcSimulatedScene::targetGroups, 1.0), "target groups overlap or leave the card");
+static_assert(kTargetLeft < kTargetSplit && kTargetSplit < kTargetRight && kTargetRight <= 1.0,
+              "the target columns are out of order or leave the card");
+static_assert(KcSimulatedScene::FirstPatch > KcSimulatedScene::Background
+                  && KcSimulatedScene::FirstPatch + KcSimulatedScene::patchCount <= KcSimulatedScene::FirstTarget
+                  && KcSimulatedScene::FirstTarget + 2 * KcSimulatedScene::targetGroups <= KcSimulatedScene::ClassCount,
+              "the class numbers of background, patches and target collide");
+static_assert(patchSpectraValid(), "a patch spectrum is missing or implausible");
+static_assert(lampLinesValid(), "lamp lines must increase in wavelength, with intensities in (0, 1]");
 
 double gaussian(double nm, double centre, double width)
 {
@@ -57,8 +149,8 @@
 {
     if (inSpan(x, kTargetLeft, kTargetRight, n)) {
         for (int k = 0; k < KcSimulatedScene::targetGroups; ++k) {
-            const double top = kTargetTop + kTargetPitch * k;
-            if (inSpan(y, top, top + kTargetHeight, m)) {
+            const Span group = targetRow(k);
+            if (inSpan(y, group.low, group.high, m)) {
                 const int half = KcSimulatedScene::targetPeriod(k) / 2;
                 const int p = inSpan(x, kTargetLeft, kTargetSplit, n) ? x : y;
                 const bool white = ((p / half) & 1) == 0;
@@ -67,14 +159,14 @@
         }
         return KcSimulatedScene::Background;
     }
-    for (int r = 0; r < 2; ++r) {
-        const double top = kPatchTop + kPatchPitchV * r;
-        if (!inSpan(y, top, top + kPatchHeight, m))
+    for (int r = 0; r < kPatchRows; ++r) {
+        const Span row = patchRow(r);
+        if (!inSpan(y, row.low, row.high, m))
             continue;
-        for (int c = 0; c < 3; ++c) {
-            const double left = kPatchLeft + kPatchPitchU * c;
-            if (inSpan(x, left, left + kPatchWidth, n))
-                return KcSimulatedScene::FirstPatch + c + 3 * r;
+        for (int c = 0; c < kPatchColumns; ++c) {
+            const Span column = patchColumn(c);
+            if (inSpan(x, column.low, column.high, n))
+                return KcSimulatedScene::FirstPatch + c + kPatchColumns * r;
         }
     }
     return KcSimulatedScene::Background;
@@ -125,11 +217,7 @@
 
 const std::vector<KcSimulatedScene::Line>& KcSimulatedScene::lineLamp()
 {
-    static const std::vector<Line> lines = {
-        {404.66, 0.50}, {435.83, 1.00}, {546.07, 0.90}, {576.96, 0.35}, {579.07, 0.35}, {696.54, 0.50},
-        {706.72, 0.40}, {738.40, 0.35}, {750.39, 0.60}, {763.51, 0.80}, {772.38, 0.40}, {794.82, 0.30},
-        {811.53, 0.70}, {826.45, 0.35}, {842.46, 0.45}, {852.14, 0.20}, {866.79, 0.15},
-    };
+    static const std::vector<Line> lines(std::begin(kLampLines), std::end(kLampLines));
     return lines;
 }
 
@@ -183,15 +271,12 @@
 {
     if (patch < 1 || patch > patchCount || detector.isEmpty())
         return QRect();
-    const int c = (patch - 1) % 3;
-    const int r = (patch - 1) / 3;
-    // The first and last cells whose centres fall in [a, b) of n cells.
-    // The first and last cells of n whose centres fall in [a, b) (see inSpan).
-    const auto span = [](double a, double b, int n) {
-        return std::make_pair(int(std::ceil(a * n - 0.5)), int(std::ceil(b * n - 0.5)) - 1);
+    // The first and last cells of n whose centres fall in the span (see inSpan).
+    const auto cells = [](const Span& s, int n) {
+        return std::make_pair(int(std::ceil(s.low * n - 0.5)), int(std::ceil(s.high * n - 0.5)) - 1);
     };
-    const auto xs = span(kPatchLeft + kPatchPitchU * c, kPatchLeft + kPatchPitchU * c + kPatchWidth, detector.width());
-    const auto ys = span(kPatchTop + kPatchPitchV * r, kPatchTop + kPatchPitchV * r + kPatchHeight, detector.height());
+    const auto xs = cells(patchColumn((patch - 1) % kPatchColumns), detector.width());
+    const auto ys = cells(patchRow((patch - 1) / kPatchColumns), detector.height());
     if (xs.second < xs.first || ys.second < ys.first)
         return QRect();
     return QRect(QPoint(xs.first, ys.first), QPoint(xs.second, ys.second));
@@ -199,7 +284,11 @@
 
 int KcSimulatedScene::counterSide(QSize detector)
 {
-    // 25 sides of squares and gaps fit in the smaller dimension, so in both.
+    // The squares, with a gap before, between and after them, take 2 * counterBits + 1 sides:
+    // they fit in the smaller dimension, so in both.
+    constexpr int smallestDetector = 96, sidesPerDetector = 48;
+    static_assert(2 * counterBits + 1 <= sidesPerDetector, "the frame counter is wider than the detector");
+    static_assert(smallestDetector >= sidesPerDetector, "a frame counter square would be under a pixel");
     const int shorter = std::min(detector.width(), detector.height());
-    return shorter < 96 ? 0 : shorter / 48;
-}
+    return shorter < smallestDetector ? 0 : shorter / sidesPerDetector;
+}
